The handle-table thread test stores one shared object behind every handle, so a lookup that returned another thread's entry would go unnoticed. Make mixed-up objects detectable there, and add a single-threaded case where handles with different objects are released and replaced side by side.

The threaded churn creates a File handle for &marker, looks it up, releases it, and confirms that a second release gives nullptr. All three threads run this same lambda, so every live entry they make holds the same pointer. The lookup and the first release therefore show only that some entry of the right kind is there, not that it is the entry this thread made. If the table let one thread overwrite another thread's fresh slot, the lookup would still compare &marker with &marker and pass. The double-release check might catch such a race later, but only indirectly.

The smallest remedy is an int local to the lambda body, which gives each running thread its own address without captures or parameters. I prefer this to an array of markers indexed by thread, which would need an argument passed to every std::thread. The loop count and the sequence of calls stay as they are. With the new lines, a thread whose handle leads to another running thread's object gets that thread's address instead of &own, and the lookup assertion fails on the spot.

Threads alone are a poor way to pin down ownership, because a failure depends on timing. I also want a deterministic case with eight Icon handles, each made for its own element of an array. The even-numbered handles are released one at a time and replaced by handles for elements eight places further on. For example, handles[2] first belongs to &objects[2] and must lead to &objects[10] after its replacement, while handles[3] must still lead to &objects[3]. A table that kept the old pointer when it reused a slot, or disturbed a neighbour, would fail here.

The case does not assert which slot a replacement gets, since that is the table's own choice. It also needs no separate check that creation succeeded: CreateHandle returns 0 when the table is full, 0 is never a live handle, and the lookup would then give null instead of the expected address. The final loop releases all eight handles, so the case leaves none of its entries behind for the tests that follow. The table is documented as safe from any thread and as returning the stored object, so both checks should hold with the program as it stands.

@@ -25,6 +25,24 @@
     EXPECT_EQ(KindOfHandle(handle), HandleKind::Free);
     for (Handle junk : {Handle(0), InvalidHandle, LocalMachineRoot, Handle(0x3FFF), Handle(0xFFFF)})
         EXPECT_EQ(KindOfHandle(junk), HandleKind::Free) << junk;
+}
+
+// Each handle leads to the object it was made with, also after others around it were replaced.
+TEST(HandleTable, HandlesKeepTheirOwnObjects)
+{
+    int objects[16] = {};
+    Handle handles[8];
+    for (int i = 0; i < 8; i++)
+        handles[i] = CreateHandle(HandleKind::Icon, &objects[i]);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_EQ(ReleaseHandle(handles[i], HandleKind::Icon), &objects[i]);
+        handles[i] = CreateHandle(HandleKind::Icon, &objects[i + 8]);
+    }
+    for (int i = 0; i < 8; i++) {
+        int* object = &objects[i % 2 ? i : i + 8];
+        EXPECT_EQ(LookUpHandle(handles[i], HandleKind::Icon), object);
+        EXPECT_EQ(ReleaseHandle(handles[i], HandleKind::Icon), object);
+    }
 }
 
 // Filling the table, then freeing one slot: the next handle reuses a slot, but every handle
@@ -71,11 +89,12 @@
 TEST(HandleTable, SafeFromSeveralThreads)
 {
     auto churn = [] {
+        int own = 0;  // one per thread: another thread's object is told apart
         for (int i = 0; i < 20000; i++) {
-            Handle handle = CreateHandle(HandleKind::File, &marker);
+            Handle handle = CreateHandle(HandleKind::File, &own);
             ASSERT_NE(handle, NoHandle);
-            ASSERT_EQ(LookUpHandle(handle, HandleKind::File), &marker);
-            ASSERT_EQ(ReleaseHandle(handle, HandleKind::File), &marker);
+            ASSERT_EQ(LookUpHandle(handle, HandleKind::File), &own);
+            ASSERT_EQ(ReleaseHandle(handle, HandleKind::File), &own);
             ASSERT_EQ(ReleaseHandle(handle, HandleKind::File), nullptr);
         }
     };
